The footage probe is tested far less than the general probe. It is checked for refusing a lone cover and for a few values of one answer, but not for rotation, codecs, frame rate or start time, nor for unreadable input. Nothing checks how an early end of the picture is derived from the lengths in an answer, although a wrong result there would cut good footage or miss a picture that stops short. Please extend the tests to cover these cases, with covers in several positions in the stream list, and keep the existing checks as they are.

Four parsers read the same kind of ffprobe answer, and these tests are most useful when they hand one answer to several of them. The footage probe is the one that gets left out. In the first test the general probe has its codecs, rate, size and start time checked, and then the test moves on. In the rotation loop the checks end with the media probe's width and height. A mistake that affects only footage could pass through both places.

The contract I rely on is in the header. `parse_footage_probe` returns a `ProbeInfo` that is the same as the general one, except that it comes from the first moving picture, and an album cover stored as a video stream does not count as one. That gives two kinds of expectation. Without a cover the two results must be equal, and with a cover they may differ only because another stream was chosen.

For the answer without a cover, I compare the whole `ProbeInfo` with `==` instead of repeating each field. The struct has a defaulted comparison, and the lines just above already pin the general probe's values, such as a start time of -0.021 and a size of 1920 by 1080. Equality therefore carries those values over to the footage probe, and it also covers any field that joins the struct later. I wrap the comparison in `EXPECT_TRUE`, because gtest has no printer for this type and would probably show only raw bytes on a mismatch.

In the rotation loop I prefer explicit checks. The expected `shown_w` and `shown_h` are already computed there, and a failure that names the footage width or height is easier to read than one about a whole struct. I also check `rotation` itself. A size that is swapped correctly while the angle is lost would still mislead a caller that reads the angle. A 640 by 360 picture with a rotation of -90 has to come out as 360 by 640 with a rotation of 270.

The cover cases need a test of their own. The existing check just before the packet helper only shows that an answer whose video stream is a cover is refused with `NoVideoStream`. It cannot show which values are read when a real picture is present as well. The new test builds answers from three stream entries, a cover, a moving picture and a sound, and changes their order.

The cover is deliberately different from the picture in every detail that could leak. It is an mjpeg of 500 by 400 with a rate of 90000/1 and a rotation of 90, while the moving picture is h264, 1280 by 720, at 25/1 and without rotation. If a parser chose the right stream for the size but took the rate or the rotation from the first video stream, one of the checks would fail. That kind of mix-up is easy to introduce when the choice of stream is made in more than one place.

The moving picture carries `attached_pic` with the value 0. This matters because ffprobe normally writes the disposition for ordinary streams too, so the presence of the key must not be taken as the sign of a cover. With the cover first, the footage probe has to give h264 and 25.0, while the general probe gives mjpeg for the same text, because it takes the first video stream. With the cover last, both give h264. The test states that codec for each order, so it records the difference between the two parsers as intended. An order with two covers in front guards against a parser that skips only one.

I leave a rotation of the moving picture out of the cover test. It has a pixel shape of 4:3, and whether a quarter turn should also invert that ratio is a separate question that the header does not settle. Expecting an answer here would turn a guess into a requirement. The rotation loop covers turning, and the cover test covers the pixel shape unturned.

The second gap is `early_picture_end_s`, which this file does not call today. The header says that it gives the place where the picture ends when it stops over half a second before the file does. Its input is a `ProbeInfo`, so I could fill the struct by hand. I would rather parse an answer first, because the result depends on two lengths that the parser has to keep apart, the file's and the picture's own. A struct filled by hand would skip the step where they are most likely to be confused.

Three example inputs show the rule. A picture of 3.5 seconds in a file of 9.0 stops 5.5 seconds early, so the expected result is 3.5. A picture of 9.75 seconds in a file of 10.0 stops only 0.25 seconds early, which is an ordinary difference between streams, so no end is expected. A picture of 9.25 in the same file leaves a gap of 0.75 and gives 9.25. Together, the last two place the limit between a quarter and three quarters of a second. I do not test a gap of exactly half a second, since no real file should depend on that one value.

The missing lengths are just as important. `video_duration_secs` is 0 when the file does not say how long the picture is. With a file length of 10.0, a plain subtraction would then report a picture that ends at 0, which would discard all of it, so the table expects no end. When the format has no length, the file's length falls back to the picture's own 3.5, the gap is 0, and again nothing is reported. A picture of 10.5 seconds in a file of 10.0 gives a negative gap, and one of 10.0 gives none, so neither ends early.

Each of these cases goes through both the general and the footage probe. There is no cover in them, so the expected end is the same, and one table serves both. The `end` column is a `std::optional<double>`, so a case without an early end is written as `std::nullopt` and compared directly. This needs `<optional>` among the includes. The file comment also has to mention these cases, because they check a value derived from a parsed answer and not the parsed answer alone.

The refusals belong next to the existing ones. There the video probe is given an empty object and the general probe is given text that is not JSON, and each has its own error kind. I add the same two inputs for the footage probe, with `NoVideoStream` for `{}` and `Json` for the unreadable text. I also add an answer that holds only a sound, which has to be refused for its missing picture as well. The comment above those lines explains the difference between the two kinds and stays true.

The new expectations follow from the header's description or from what neighbouring checks already require, so the program itself should need no change. If one of them did fail, I would look for a real difference between the parsers before touching the expectation. `SCOPED_TRACE` names the stream order or the built answer in both new loops, so a failure can be traced to its case without a debugger.

@@ -4,7 +4,8 @@
  * streams they insist on and in whether cover art counts as a picture, so several tests hand the
  * same answer to more than one of them. A refusal is checked by its error kind, and a missing
  * detail by its default or empty value. The plain index check reads a list of packets instead,
- * which first_packets builds from short text lines. The tests share no state.
+ * which first_packets builds from short text lines. Where a picture ends early is worked out from
+ * what a parser read, so those cases start from an answer as well. The tests share no state.
  */
 #include "clients/ffmpeg_probe.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace ff = clients::ffmpeg;
@@ -40,6 +42,10 @@
   EXPECT_EQ(info->start_time, -0.021);
   EXPECT_EQ(info->width, 1920u);
   EXPECT_EQ(info->height, 1080u);
+  // No stream here is a cover, so the footage probe has to agree with the general one in every field.
+  auto footage = ff::parse_footage_probe(answer);
+  ASSERT_TRUE(footage);
+  EXPECT_TRUE(*footage == *info);
 
   // With nothing but a stream type, text is empty and times are 0, but the pixel shape defaults to
   // 1.0, meaning square pixels, which leaves a width multiplied by it unchanged.
@@ -93,6 +99,11 @@
     ASSERT_TRUE(media);
     EXPECT_EQ(media->width, shown_w);
     EXPECT_EQ(media->height, shown_h);
+    auto footage = ff::parse_footage_probe(answer);
+    ASSERT_TRUE(footage);
+    EXPECT_EQ(footage->rotation, c.rotation);
+    EXPECT_EQ(footage->width, shown_w);
+    EXPECT_EQ(footage->height, shown_h);
   }
 }
 
@@ -139,6 +150,82 @@
   auto footage = ff::parse_footage_probe(mp3);
   ASSERT_FALSE(footage);
   EXPECT_EQ(footage.error().kind, error::ErrorKind::NoVideoStream);
+}
+
+TEST(ProbeParse, FootageReadsTheMovingPictureBesideACover) {
+  // The cover differs from the moving picture in every detail, so a value taken from the wrong
+  // stream shows. The picture's attached_pic of 0 must not make it a cover.
+  const std::string cover = R"({"codec_type":"video","codec_name":"mjpeg","width":500,"height":400,
+      "r_frame_rate":"90000/1","disposition":{"attached_pic":1},"side_data_list":[{"rotation":90}]})";
+  const std::string moving = R"({"codec_type":"video","codec_name":"h264","width":1280,"height":720,
+      "r_frame_rate":"25/1","color_transfer":"smpte2084","sample_aspect_ratio":"4:3","duration":"8.5",
+      "disposition":{"attached_pic":0}})";
+  const std::string sound = R"({"codec_type":"audio","codec_name":"opus","duration":"8.75"})";
+  // The general probe takes the first video stream, cover or not.
+  const struct {
+    const char* what;
+    std::string streams;
+    const char* general_codec;
+  } cases[] = {
+      {"the cover first", cover + "," + moving + "," + sound, "mjpeg"},
+      {"the cover after the sound", sound + "," + cover + "," + moving, "mjpeg"},
+      {"the cover last", moving + "," + sound + "," + cover, "h264"},
+      {"two covers first", cover + "," + cover + "," + moving + "," + sound, "mjpeg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string answer =
+        R"({"streams":[)" + c.streams + R"(],"format":{"duration":"8.75","start_time":"0.5"}})";
+    auto footage = ff::parse_footage_probe(answer);
+    ASSERT_TRUE(footage);
+    EXPECT_EQ(footage->video_codec, "h264");
+    EXPECT_EQ(footage->audio_codec, "opus");
+    EXPECT_EQ(footage->color_transfer, "smpte2084");
+    EXPECT_EQ(footage->fps, 25.0);
+    EXPECT_EQ(footage->duration_secs, 8.75);
+    EXPECT_EQ(footage->video_duration_secs, 8.5);
+    EXPECT_NEAR(footage->sample_aspect_ratio, 4.0 / 3.0, 1e-9);
+    EXPECT_EQ(footage->start_time, 0.5);
+    EXPECT_EQ(footage->width, 1280u);
+    EXPECT_EQ(footage->height, 720u);
+    EXPECT_EQ(footage->rotation, 0);
+    auto info = ff::parse_probe_info(answer);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->video_codec, c.general_codec);
+  }
+}
+
+TEST(ProbeParse, PictureThatEndsBeforeTheFile) {
+  // Lengths as ffprobe writes them; a null one is left out of the answer. Only a picture that stops
+  // over half a second early has an end of its own. An unknown length must not read as an end at 0.
+  const struct {
+    const char* what;
+    const char* picture_secs;
+    const char* file_secs;
+    std::optional<double> end;
+  } cases[] = {
+      {"a short recording with a longer sound", "3.5", "9.0", 3.5},
+      {"three quarters of a second early", "9.25", "10.0", 9.25},
+      {"a quarter of a second early", "9.75", "10.0", std::nullopt},
+      {"as long as the file", "10.0", "10.0", std::nullopt},
+      {"longer than the file says", "10.5", "10.0", std::nullopt},
+      {"no length for the picture", nullptr, "10.0", std::nullopt},
+      {"no length for the file", "3.5", nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string answer = R"({"streams":[{"codec_type":"video","width":640,"height":360)";
+    if (c.picture_secs) answer += R"(,"duration":")" + std::string(c.picture_secs) + R"(")";
+    answer += R"(},{"codec_type":"audio","codec_name":"aac"}],"format":{)";
+    if (c.file_secs) answer += R"("duration":")" + std::string(c.file_secs) + R"(")";
+    answer += "}}";
+    SCOPED_TRACE(answer);
+    auto info = ff::parse_probe_info(answer);
+    ASSERT_TRUE(info) << c.what;
+    EXPECT_EQ(ff::early_picture_end_s(*info), c.end) << c.what;
+    auto footage = ff::parse_footage_probe(answer);
+    ASSERT_TRUE(footage) << c.what;
+    EXPECT_EQ(ff::early_picture_end_s(*footage), c.end) << c.what;
+  }
 }
 
 // Packets as "stream pts duration flags" for a file with a picture (0) and a sound (1).
@@ -230,6 +317,12 @@
   // kind of its own.
   EXPECT_EQ(ff::parse_video_probe("{}", "x").error().kind, error::ErrorKind::NoVideoStream);
   EXPECT_EQ(ff::parse_probe_info("not json").error().kind, error::ErrorKind::Json);
+  // The footage probe tells the same two kinds apart, and a sound alone is no footage.
+  EXPECT_EQ(ff::parse_footage_probe("{}").error().kind, error::ErrorKind::NoVideoStream);
+  EXPECT_EQ(ff::parse_footage_probe("not json").error().kind, error::ErrorKind::Json);
+  auto sound_only = ff::parse_footage_probe(R"({"streams":[{"codec_type":"audio"}]})");
+  ASSERT_FALSE(sound_only);
+  EXPECT_EQ(sound_only.error().kind, error::ErrorKind::NoVideoStream);
 
   // Wrong JSON types count as absent, never as failures.
   auto odd = ff::parse_media_probe(
